When a check on a settled field layout fails in these tests, the output says little more than that a boolean was wrong. It does not show which doubts were raised, or what record size and field values the layout held. Failures of the settled-or-in-doubt checks should show all of that, so that a regression can be diagnosed without a debugger. What is checked stays the same.

The checks on `SettleFieldLayout` reduce a rich result to a boolean. `ASSERT_EQ(layout.Settled(), c.settled)` can only report true against false, and because it is an `ASSERT`, it leaves the test before the field comparisons below it run. The two closing checks call `InDoubt` on a temporary, so a failure prints the expression and the fact that it was false, and the layout is gone. Yet `TSettledLayout` holds what a reader needs: the list of doubts, each with its kind and field, the record size, and the fields as they came out.

I want one function in this test that turns a `TSettledLayout` into text, and I want the checks to carry that text. It starts with the record size, gives each field a line with its name, type, size, physical size and offset, and ends with one line per doubt. A doubt's field index is meaningful only for `PhysicalSize` and `Declaration`, as the struct's own comment says, so only those two print it. The index stays 0-based, which matches the `i` that the field comparisons work with. A stream operator or a gtest printer for the type would be the other route, but the checks compare booleans, so gtest would never invoke it.

In the loop, a `SCOPED_TRACE` placed just before the `ASSERT_EQ` suits better than streaming into that single check. The trace also covers the field comparisons that follow in the same iteration, so a wrong offset appears next to the whole layout it belongs to. It costs building a short string per case even when everything passes, which is negligible for a table this small. For the two closing checks I give each layout a name, so that the same object is both queried and described.

Take the check with a header record size of 65 and `3 * 63` bytes of records. If the doubt were missing today, the output would say only that `InDoubt(What::RecordSize, 0)` was false. With the description, a layout wrongly settled at 64 would begin with "record size 64" and have no "in doubt" line, which points straight at the record size decision. Likewise, if setting the type of `floatAmount[1]` to 7 raised the wrong kind of doubt, the message would contain, for example, "in doubt: physical size of field 1" where "in doubt: declaration of field 1" is wanted, and the second field's line would show whether its type is still 7.

The type accessor returns a `std::uint8_t`, which streams as a character, so I build the text with `std::to_string`, where it promotes to `int` and prints as a number. The switch names all four kinds of doubt and has no default, so a compiler that warns about unhandled enumerators can flag a kind added later. No expectation changes: the inputs and the expected values stay as they are, and passing runs print nothing new. The description itself needs no test of its own, since it only feeds failure messages.

@@ -27,6 +27,36 @@
   set(fields[1], 2, "Amount", 6, 0, 4, 51);
   set(fields[2], 3, "Day", 2, 0, 4, 56);
   return fields;
+}
+
+// A layout as text for the messages of failed checks: its record size, its
+// fields and what is in doubt (fields 0-based).
+std::string Describe(const TSettledLayout& layout) {
+  using What = TLayoutDoubt::What;
+  std::string text = "record size " + std::to_string(layout.recordSize);
+  for (const TFieldDescriptor& f : layout.fields) {
+    text += "\n  " + f.FieldName() + ": type " + std::to_string(f.FieldType()) + ", size " +
+            std::to_string(f.FieldSize()) + ", physical size " + std::to_string(f.PhysicalSize()) +
+            ", offset " + std::to_string(f.FieldOffset());
+  }
+  for (const TLayoutDoubt& doubt : layout.doubts) {
+    text += "\n  in doubt: ";
+    switch (doubt.what) {
+      case What::FieldCount:
+        text += "field count";
+        break;
+      case What::PhysicalSize:
+        text += "physical size of field " + std::to_string(doubt.field);
+        break;
+      case What::Declaration:
+        text += "declaration of field " + std::to_string(doubt.field);
+        break;
+      case What::RecordSize:
+        text += "record size";
+        break;
+    }
+  }
+  return text;
 }
 
 constexpr std::uint32_t kRecordSize = 64;
@@ -78,6 +108,7 @@
     TFieldList stored = Base();
     c.damage(stored);
     const TSettledLayout layout = SettleFieldLayout(stored, c.headerRecordSize, c.recordBytes);
+    SCOPED_TRACE(Describe(layout));
     ASSERT_EQ(layout.Settled(), c.settled);
     const TFieldList& expected = c.settled ? Base() : stored;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -91,9 +122,10 @@
   // What the doubts name.
   TFieldList floatAmount = Base();
   floatAmount[1].SetFieldType(7);
-  EXPECT_TRUE(
-      SettleFieldLayout(floatAmount, kRecordSize, kRecordBytes).InDoubt(What::Declaration, 1));
-  EXPECT_TRUE(SettleFieldLayout(Base(), 65, 3 * 63).InDoubt(What::RecordSize, 0));
+  const TSettledLayout floatLayout = SettleFieldLayout(floatAmount, kRecordSize, kRecordBytes);
+  EXPECT_TRUE(floatLayout.InDoubt(What::Declaration, 1)) << Describe(floatLayout);
+  const TSettledLayout unevenLayout = SettleFieldLayout(Base(), 65, 3 * 63);
+  EXPECT_TRUE(unevenLayout.InDoubt(What::RecordSize, 0)) << Describe(unevenLayout);
 }
 
 TEST(FieldLayoutEvidence, TheFieldCountIsWhereTheRunOfDescriptorsEndsAndTheRecordsBegin) {
